The sync answer tests exercise little besides articles. Reading back and writing out again is compared for article rows only, a missing list is tried only for stats, and a list that is an object only for books. A fault in how groups, books, volumes, recycles or stats are read could pass unnoticed, although a sync answer carries all six tables. Cover each of the six: a row with a value in every column should survive reading and writing, and a missing list, a non-list, a non-row element or a value of the wrong kind should be rejected.

The round trip at the end of `answerReadsRowsThroughTheirColumns` compares `articles` with `articles` and nothing else. The malformed cases are just as narrow: `stats` is the list that goes missing, `books` is the list that turns into an object, and `articles` is the list that gets the stray string `a2`. Each defect is tried on one table, so a reader that handles that one table correctly and another one wrongly still passes.

That matters because `SyncTableData` has six typed lists, and `fromJson` promises the same strictness for all of them. If the check for a list were skipped for `groups`, an answer without `groups` would probably read as an answer with no changed groups. The present case data only takes `stats` away, so nothing would turn red.

The obvious way to widen this is to write five more maps next to `articleMap`, one per table, with literal keys and values. I decide against that. It repeats column names by hand for every table, and a column that someone adds later to a row type is silently left out of the test. The row types already publish their columns through `columns()`, and each `Column` carries its name and a variant that tells whether the field is a `QString` or a `qint64`. A sample row can be built from that, and it stays complete as the tables grow.

So I want a template, `fullRowMap`, that walks `Row::columns()` and fills in a value of the right kind. Texts are made from the table name and the column name, which gives `tb_group.id` for a group's `id`. Integers are the column's position counted from 1. The common columns come first in every table, in the order `id`, `sync`, `createTime`, `updateTime`, so `createTime` gets 3 and `updateTime` gets 4. Within a row the values therefore differ from each other, and no integer is 0, which is what an absent integer reads as.

The `sync` column is the one exception. In an answer it is an instruction, one of `add`, `update` or `del`, so a made-up text would not be a realistic row. I set it to `update` after the loop, which overwrites the generated text.

I also need to go from a row type to the key of its list. `forEachSyncTable` always visits the tables in the same order, from `Group` to `Stat`, and the keys in `emptyLists` already stand in that order. I name that key list `listKeys`, let `emptyLists` use it, and add a small `forEachList` that hands each table to a callable together with its key. A chain of `std::is_same_v` branches would also work, but it would be a second place that lists the six keys, and the array does the job in fewer lines.

For the good input, the test fills every list with one full row, reads the map and expects `rowCount()` to be 6. Then, for each table, it checks that the list holds exactly one row and that `RowCodec::toJsonObject` of that row equals the map it was built from. It also checks that the list is equal after `toJson()` and a second `fromJson()`. I use `QVERIFY2` with the key as the message, because a plain comparison inside a shared callable would not say which table failed.

Distinct values are what make this comparison useful. Suppose the `createTime` and `updateTime` columns of `Group` both pointed at the same field. The sample row has 3 and 4, the later column wins while reading, and both come back as 4, so the object differs from the expected one and the test fails with `groups`. The article round trip alone has nothing to say about that row. Two columns with exchanged fields would still compare equal, since the same columns are used in both directions, so comparisons against named fields such as `row.wordsNumText` keep their value and stay.

For the bad input, each table now gets the three structural defects. Take a map that lacks `groups`: today no data row contains it, while afterwards the row `groups missing` passes it to the throwing check. The same happens for `stats`, so the present case is kept as one of six. The non-row element still follows a good row, so the reader has to go past a valid first element before it meets the string.

On top of that, each column of each table gets a value of the wrong kind: the number 5 where the field is a `QString`, and the text `20` where it is a `qint64`. For `updateTime` of a stat this gives a row tagged `stats with a wrong kind in updateTime`, so a failure names both the list and the column. `RowCodec` documents that a value of another kind throws `RowFormatError`, so these are expectations the program already meets. The hand-written article cases that follow, starting with `wrongText`, stay as they are.

There is one trap in the negative cases. If `fullRowMap` itself produced rows that the reader refuses, every wrong-kind case would throw for the wrong reason and still pass. The good-input test guards against this, because it reads the unmodified `fullRowMap` of each table and compares the result. The two uses belong together, and I would not add the bad cases without the good one.

The test class declares its slots in its own header, so I put the new checks into the existing slots instead of adding new ones. The callables use a template parameter list on a lambda, which is C++20, but `std::type_identity` and the defaulted comparison operators already require that version. I include `<type_traits>` and `<variant>` directly, since the test now uses both by name. The opening comment speaks of an articles row only, so it has to mention rows of all six tables.

@@ -1,10 +1,14 @@
 /*
  * Checks the conversion between a JSON answer and SyncTableData without going through an exchange.
- * The tests start from a map with six empty lists and put in an articles row or a single defect.
+ * The tests start from a map with six empty lists and put in rows or a single defect. Rows of all
+ * six tables are made from the columns of their types; an articles row is also written by hand.
  * Good input is read with fromJson() and compared field by field; bad input must make the same
  * call throw RowFormatError.
  */
 #include "test_sync_messages.h"
+
+#include <type_traits>
+#include <variant>
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -14,12 +18,22 @@
 
 namespace {
 
+// The keys of the six lists, in the order in which forEachSyncTable() visits their tables.
+constexpr const char *listKeys[] = {"groups", "books", "volumes", "articles", "recycles", "stats"};
+
+// Calls f(key, std::type_identity<Row>{}) for each table, key being that of its list.
+template <typename F> void forEachList(F &&f)
+{
+    const char *const *key = listKeys;
+    forEachSyncTable([&](auto table) { f(*key++, table); });
+}
+
 // All six keys have to be there, since a map lacking one is rejected; a test then changes only
 // what it is about.
 QJsonObject emptyLists()
 {
     QJsonObject map;
-    for (const char *key : {"groups", "books", "volumes", "articles", "recycles", "stats"})
+    for (const char *key : listKeys)
         map.insert(QLatin1String(key), QJsonArray());
     return map;
 }
@@ -31,6 +45,22 @@
         {QStringLiteral("createTime"), 10}, {QStringLiteral("updateTime"), 20},
         {QStringLiteral("name"), QStringLiteral("第一章")}, {QStringLiteral("type"), QStringLiteral("chapter")},
         {QStringLiteral("text"), QStringLiteral("正文")}, {QStringLiteral("wordsNumAll"), 2}};
+}
+
+// A row with a value in every column of its table. An integer is its column's position counted from
+// 1, so the values differ within the row and none is the 0 of an absent integer.
+template <typename Row> QJsonObject fullRowMap()
+{
+    QJsonObject map;
+    for (const auto &column : Row::columns()) {
+        const QString name = QString::fromLatin1(column.name);
+        if (std::holds_alternative<QString Row::*>(column.member))
+            map.insert(name, QStringLiteral("%1.%2").arg(QString::fromLatin1(Row::tableName), name));
+        else
+            map.insert(name, map.size() + 1);
+    }
+    map.insert(QStringLiteral("sync"), QStringLiteral("update")); // an instruction, not free text
+    return map;
 }
 
 } // namespace
@@ -60,6 +90,21 @@
 
     // Written back, it reads the same.
     QCOMPARE(SyncTableData::fromJson(data.toJson()).articles, data.articles);
+
+    // The same holds for a full row in each of the six lists.
+    QJsonObject full = emptyLists();
+    forEachList([&]<typename Row>(const char *key, std::type_identity<Row>) {
+        full.insert(QLatin1String(key), QJsonArray{fullRowMap<Row>()});
+    });
+    const SyncTableData all = SyncTableData::fromJson(full);
+    QCOMPARE(all.rowCount(), 6);
+    const SyncTableData again = SyncTableData::fromJson(all.toJson());
+    forEachList([&]<typename Row>(const char *key, std::type_identity<Row>) {
+        const QList<Row> &list = all.rows<Row>();
+        QVERIFY2(list.size() == 1, key);
+        QVERIFY2(RowCodec::toJsonObject(list.first()) == fullRowMap<Row>(), key);
+        QVERIFY2(again.rows<Row>() == list, key);
+    });
 }
 
 // A text with half of a surrogate pair escaped on its own is kept with U+FFFD there, as every other text coming
@@ -83,17 +128,30 @@
 {
     QTest::addColumn<QJsonObject>("map");
 
-    QJsonObject missing = emptyLists();
-    missing.remove(QStringLiteral("stats"));
-    QTest::newRow("a list missing") << missing;
+    forEachList([]<typename Row>(const char *key, std::type_identity<Row>) {
+        const QLatin1String listName(key);
+        QJsonObject missing = emptyLists();
+        missing.remove(listName);
+        QTest::addRow("%s missing", key) << missing;
 
-    QJsonObject notList = emptyLists();
-    notList.insert(QStringLiteral("books"), QJsonObject());
-    QTest::newRow("a list that is an object") << notList;
+        QJsonObject notList = emptyLists();
+        notList.insert(listName, QJsonObject());
+        QTest::addRow("%s being an object", key) << notList;
 
-    QJsonObject notObject = emptyLists();
-    notObject.insert(QStringLiteral("articles"), QJsonArray{articleMap(), QStringLiteral("a2")});
-    QTest::newRow("an element that is not a row") << notObject;
+        QJsonObject notObject = emptyLists();
+        notObject.insert(listName, QJsonArray{fullRowMap<Row>(), QStringLiteral("a2")});
+        QTest::addRow("%s with an element that is not a row", key) << notObject;
+
+        // A number where a text belongs, or a text where an integer belongs.
+        for (const auto &column : Row::columns()) {
+            const bool isText = std::holds_alternative<QString Row::*>(column.member);
+            QJsonObject row = fullRowMap<Row>();
+            row.insert(QLatin1String(column.name), isText ? QJsonValue(5) : QJsonValue(QStringLiteral("20")));
+            QJsonObject wrongKind = emptyLists();
+            wrongKind.insert(listName, QJsonArray{row});
+            QTest::addRow("%s with a wrong kind in %s", key, column.name) << wrongKind;
+        }
+    });
 
     QJsonObject wrongText = emptyLists();
     QJsonObject article = articleMap();
